At start the window's language follows the system locale alone, so someone who wants the other language has to switch it by hand after starting. Let the environment variable OVIX_LANGUAGE, set to "en" or "ru", decide the starting language. With the variable unset or empty, the system locale decides as today. An unusable value should fall back to the locale too, with a warning that names it.

The constructor computes `russian` from one source, `LanguageSwitch::prefersRussian(QLocale::system().name())`, and the `if (russian)` after it acts on the result. A launcher script or a desktop shortcut therefore has no way to ask for a particular language except by changing the locale of the whole process, which may affect more than the menus. On a shared measuring computer with a Russian system, an English-speaking operator starts in the wrong language and has to switch afterwards.

The place to solve this is the value of `russian` itself. The menu code derives the check marks of the two language items from the same flag, so deciding it once keeps the translators and the check marks in agreement. Calling `onMenuChooseLanguage` at the end of the constructor would be the alternative, but then the texts would first be made in one language and then made again in the other. A command-line option is less suitable, because the window treats its arguments as files to open or a directory to convert, and the language is needed before they are processed. Storing the choice in the settings would need a new stored field, which is a much larger step. An environment variable is already a familiar means here, since OVIX_SERIAL_DEVICES names extra serial ports, so OVIX_LANGUAGE follows the same pattern.

The decision moves into a small helper, `startsInRussian`, beside the icon constants. It trims the value and compares it with "ru" and "en" without regard to case. Take a system locale of `ru_RU`, which `prefersRussian` presumably accepts. Today `russian` is then true whatever the environment holds; with OVIX_LANGUAGE set to "en" the helper returns false before it looks at the locale, and the window starts in English. Conversely, with a locale of `en_US` and the value " RU ", today's result is presumably false, while the helper returns true.

An unset variable and an empty one both give an empty string, so they reach the same `prefersRussian` call as today without any message. A value such as "de" or "ru_RU" is not one of the two codes. Guessing a language from it could hide a typing mistake, so the helper writes a warning with the variable's name and the value, then uses the locale. I prefer a warning to a dialog because a wrong value does no harm beyond the language, and a run started from a script should not wait for an answer. The variable affects only the start: the helper is called once, in the constructor, so the language menu can still change the language later.

A test should set the variable before constructing the window and check both `language()` and the check marks of the two language items, for "en", "ru" and a mixed-case value. An unusable value should give the same language as an unset variable, together with the expected warning. The test has to restore the variable afterwards, or later windows in the same process would inherit it. It still has to be checked whether any text is translated before the window exists, because such text would not follow the variable.

@@ -42,6 +42,27 @@
 const QString startAutomeasurementIcon = QStringLiteral(":/icons/menu_startautomeasurement16");
 const QString stopMeasurementIcon = QStringLiteral(":/icons/menu_stopmeasurement16");
 
+// The environment variable that names the language of the start: "en" or "ru", in either case.
+const char languageVariable[] = "OVIX_LANGUAGE";
+
+// Whether the window starts in Russian. The variable goes before the system's locale, so that a
+// shortcut or a script can ask for a language without changing the locale of the whole process.
+// A value that names neither language is told on standard error and otherwise ignored: it is no
+// reason to hold up the start with a dialog.
+bool startsInRussian()
+{
+    // Unset and empty read the same here, and both leave the choice to the locale.
+    const QString wanted = qEnvironmentVariable(languageVariable).trimmed();
+    if (wanted.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (wanted.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!wanted.isEmpty())
+        qWarning("%s: \"%s\" is neither en nor ru; the system's language is used", languageVariable,
+                 qPrintable(wanted));
+    return LanguageSwitch::prefersRussian(QLocale::system().name());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, SettingsAccess settingsAccess, std::unique_ptr<DeviceLink> deviceLink)
@@ -52,7 +73,9 @@
     // must be set before its first use further down.
     if (!device)
         device = std::make_unique<OvixDevice>();
-    const bool russian = LanguageSwitch::prefersRussian(QLocale::system().name());
+    // Decided once: the translators and the check marks of the language items both follow it. The
+    // language menu can still change the language afterwards.
+    const bool russian = startsInRussian();
     // The translators go in before the first texts are made. English needs no call, being the
     // switch's initial language.
     if (russian)
